Two tests read a parse result without checking that there is one: the comparisons of decimals and the split of "1:2:3". If the parser regresses, they run into undefined behaviour. They should fail as ordinary checks instead, and "1:2:3" should also be required to give exactly one item.

In DecimalsCompareExactly the lambda `value` dereferences the optional returned by `readDecimal` directly. That is fine as long as the text is accepted, but dereferencing an empty optional is undefined behaviour. The last splitter check has the same weakness: it calls `first()` on the list returned for "1:2:3", and `first()` requires a non-empty list. These are the regressions such tests should report, yet here they could crash the test program or compare garbage.

For the decimals I replace `value` with a lambda `compare` that takes both texts and returns an `std::optional<int>`. It is empty when either text is refused, and otherwise it holds the result of `compareDecimal`. Calling `.value()` on the optional would be a smaller change, but it throws, so the first refused text would end the whole test body. With `compare`, a refused text fails only the check that uses it, and the later ones still run. An empty optional never equals 0 or 1, so a refusal cannot pass as a comparison result.

Take the pair "0.1" and ".10". While both are read, the present line gets 0 from `compareDecimal`, and the new line gets an optional holding 0, so both pass. If `readDecimal` stopped accepting ".10", the present line would dereference an empty optional, whereas the new one compares an empty optional with 0 and fails cleanly. The five pairs and their expected results stay as they are.

For "1:2:3" I keep the list in a variable and assert a size of 1 before reading `malformed`. An `ASSERT_EQ` is right here, because the next line depends on the item being there. The size follows from the splitter's contract: only a comma or the end of the text closes an item, so extra colons make that one item malformed and do not start another. The present check would still pass if the splitter returned a stray second item after a malformed first one, and the new check rejects that too. Only the tests need to change.

@@ -111,7 +111,9 @@
     EXPECT_TRUE(items[3].range);
     EXPECT_EQ(show(items[3].lower + u'|' + items[3].upper), "a b|");
     EXPECT_TRUE(splitValueList(QString()).isEmpty());
-    EXPECT_TRUE(splitValueList(QStringLiteral("1:2:3")).first().malformed);
+    const QList<ValueListItem> twoColons = splitValueList(QStringLiteral("1:2:3"));
+    ASSERT_EQ(twoColons.size(), 1);
+    EXPECT_TRUE(twoColons.first().malformed);
 }
 
 TEST(AttributeValues, ConditionsOfConceptApplications)
@@ -158,12 +160,19 @@
 
 TEST(AttributeValues, DecimalsCompareExactly)
 {
-    const auto value = [](const char* text) { return *readDecimal(QString::fromLatin1(text)); };
-    EXPECT_EQ(compareDecimal(value("0.1"), value(".10")), 0);
-    EXPECT_EQ(compareDecimal(value("-0"), value("0")), 0);
-    EXPECT_EQ(compareDecimal(value("99999999999999999999.1"), value("99999999999999999999.09")), 1);
-    EXPECT_EQ(compareDecimal(value("-2"), value("-10")), 1);
-    EXPECT_EQ(compareDecimal(value("1.5"), value("1.05")), 1);
+    // Nothing when either text is refused: that equals no expected result.
+    const auto compare = [](const char* left, const char* right) -> std::optional<int> {
+        const auto leftValue = readDecimal(QString::fromLatin1(left));
+        const auto rightValue = readDecimal(QString::fromLatin1(right));
+        if (!leftValue || !rightValue)
+            return std::nullopt;
+        return compareDecimal(*leftValue, *rightValue);
+    };
+    EXPECT_EQ(compare("0.1", ".10"), 0);
+    EXPECT_EQ(compare("-0", "0"), 0);
+    EXPECT_EQ(compare("99999999999999999999.1", "99999999999999999999.09"), 1);
+    EXPECT_EQ(compare("-2", "-10"), 1);
+    EXPECT_EQ(compare("1.5", "1.05"), 1);
     EXPECT_FALSE(readDecimal(QStringLiteral(".")).has_value());
     EXPECT_FALSE(readDecimal(QStringLiteral("+")).has_value());
     EXPECT_FALSE(readDecimal(QStringLiteral("1e5")).has_value());
